When a frame table already holds most of the gray values a new frame needs, a few pixels just outside them make the conversion look up the whole frame a second time, including the parts whose results are already right. Parts that do fall outside are also looked up too early, and those first results are thrown away. In a recording whose gray span creeps, many frames can pay this. Look up later only the parts that need entries not yet built, allowing a few spare repeats in very large frames. Results must stay bit for bit the same, on any number of threads, with no allocation.

A frame's pixels are worked through in pieces. In the range phase of `part`, each piece has its smallest and largest gray value found, and these are merged into `job.lo` and `job.hi`. If `early` is true, which means the table holds entries from an earlier frame, the same piece is also gathered at once into `job.out`. When the merged span turns out to be covered by the kept entries, `part` returns, and the frame costs a single pass over the pixels.

The trouble starts when the merged span is not covered. The missing entries are built, and then the gather phase runs over all `job.pixelPieces` pieces again. Its comment says the pixels read their entries "again, where a piece strayed past the kept ones", which describes a selective repeat. The code has no such selection: the only test made before the second gather is on the span of the whole frame, so one stray pixel sends every piece back.

The first gather has the mirror-image fault. It depends on `early` alone, although the local `lo` and `hi` of the piece have just been computed and already say whether its entries exist. A piece that strays is therefore gathered from entries that are not valid yet, and that work is certain to be overwritten later. The final result is right, but both decisions are made at the wrong granularity.

Take a frame of 40 pieces and kept entries for gray values 7000 to 8500. Suppose 39 pieces lie between 7100 and 8400, and one piece contains a pixel of 8600. Today the range phase gathers all 40 pieces, the merged span of 7100 to 8600 fails `covered`, and the gather phase gathers all 40 again, which makes 80 piece lookups. With the decision made for each piece, 39 are gathered in the range phase and one after the build, so there are 40.

A second example has the same kept entries, but the whole frame lies between 12000 and 13000. Today the range phase gathers 40 pieces from entries outside the kept range, and then 40 more follow from the built table. Afterwards the first round disappears: every piece fails its own check, is marked, and is gathered once when the table is ready.

The check I need exists already. `covered` compares a span with `job.keptLo` and `job.keptHi`, and nothing in it is specific to a whole frame, so I can call it with a piece's own bounds. It also makes `early` unnecessary. With nothing kept, `keptLo` is greater than `keptHi`, and no span with `lo <= hi` can satisfy both comparisons. Such a frame marks every piece and gathers each one after the build, as it does now. I widen the comment on `covered` to say this.

The gather phase then has to know which pieces were left. The simplest alternative is to find each piece's range again in that phase, but this reads all the pixels a second time, which is much of the cost I want to remove. Keeping a range for each piece needs storage that grows with the frame, and the public header promises that the whole-frame conversion allocates nothing. A small fixed set of marks inside `FrameJob` avoids both problems.

I use one bit per piece in an array of atomic words, 1024 bits in total. That gives each piece its own bit up to 8388608 pixels. Beyond this size, pieces whose numbers differ by a multiple of 1024 share a bit. If piece 5 strays in such a frame, piece 1029 is gathered again as well, which wastes one lookup but writes the same values. The sharing errs only in that direction, because a piece that strays always sets the bit it is later tested by.

A list of stray piece numbers would also work and would let threads claim only those pieces. It needs an overflow rule for frames with more strays than it has room for, though, and that rule would probably be to fall back to the full second pass. With the bits, threads still claim every piece number in the gather phase, but an unmarked piece costs just the claim and one test. I find that a fair price for the simpler structure.

Several threads can mark pieces in the same word at once, so marking has to be an atomic `fetch_or`; a plain read and write could lose a mark. Relaxed ordering is enough, for the same reason that it is enough for `job.lo` and `job.hi`: those are loaded relaxed straight after `job.range.wait`, so the code already relies on that wait to make the range phase's writes visible. The marks are written before a piece counts as done and read only after the same wait.

A piece gathered in the range phase must still be right after the table is built. It is, because it read only entries inside the kept range, and the build step states that entries still valid from an earlier frame are left as they are. A thread that joins late finds the range phase done, sees the same marks as the others, and can claim whatever gather pieces remain. The caller still waits for the whole gather count before it returns, since skipped pieces are claimed and counted too.

For the structure, I move the piece bounds out of the lambda in `part` and add two small functions: one looks a piece up, and the other makes the first visit to it. The lookup is then shared by both phases. The marks become the last member of `FrameJob`, so the positional initialiser in `frameThrough` gains one empty brace at its end and the existing values keep their positions. The explicit start values of `lo` and `hi`, which the comment there insists on, stay as they are.

Callers should notice nothing but time. The signature of `frameThrough` is untouched, and both the dispatch code and the entry for foreign functions call it as before. One intermediate effect does change: a stray piece of `out` no longer receives values from entries that are not built yet before its final ones arrive. No caller can rightly depend on that, as the call has not returned at that point.

Tests should now guard against a missed piece, because the full second pass no longer hides one. I would fill `out` with a sentinel, convert a sequence of frames through one table, and compare each result bit for bit with a conversion through a fresh table. The useful cases are a stray in the first piece, a stray in a short last piece, a span wholly apart from the kept one, and a frame above 8388608 pixels with a stray in a high piece. Each should run on one thread and on several. The saving itself belongs in a benchmark, since the results are the same either way.

@@ -33,6 +33,26 @@
     // Waits for the pieces other threads claimed: they are running.
     void wait(uint64_t count) const {
         while (done.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    }
+};
+
+// The pixel pieces with gray values that the kept entries do not hold, a bit
+// each: marked in the range phase, read once that phase is done. A frame
+// allocates nothing, so the room is fixed: in a frame of more than kBits
+// pieces (8388608 pixels), pieces a multiple of kBits apart share a bit. One
+// looked up again for another's sake gets the same results again; one that
+// strayed is never missed.
+struct Strayed {
+    static constexpr uint64_t kBits = 1024;
+    std::atomic<uint64_t> words[kBits / 64] = {};
+
+    static uint64_t word(uint64_t i) { return i % kBits / 64; }
+    static uint64_t mask(uint64_t i) { return uint64_t{1} << (i % 64); }
+
+    // Threads mark pieces of one word at the same time.
+    void add(uint64_t i) { words[word(i)].fetch_or(mask(i), std::memory_order_relaxed); }
+    bool has(uint64_t i) const {
+        return (words[word(i)].load(std::memory_order_relaxed) & mask(i)) != 0;
     }
 };
 
@@ -81,6 +101,7 @@
     bool keyed;              // the builder has a key: its entries outlive the frame
     Pieces range, build, gather;
     std::atomic<uint32_t> lo{0xffff}, hi{0};
+    Strayed strayed;  // the pieces the gather phase looks up
 };
 
 // A keyed table is built a little beyond the frame's span: the next frames
@@ -96,7 +117,8 @@
     *to = std::min(0xffff, hi + margin);
 }
 
-// Whether every entry the frame reads is valid already.
+// Whether the entries of the gray values [lo, hi], a frame's or a piece's,
+// are all valid already: never where none are kept (keptLo > keptHi).
 bool covered(const FrameJob& job, int32_t lo, int32_t hi) { return job.keptLo <= lo && hi <= job.keptHi; }
 
 void lower(std::atomic<uint32_t>& a, uint32_t v) {
@@ -125,32 +147,49 @@
     for (; i < end; ++i) out[i] = table[pixels[i]];
 }
 
+// Piece i is the pixels [*begin, *end).
+void pieceOf(const FrameJob& job, uint64_t i, uint64_t* begin, uint64_t* end) {
+    *begin = i * kPixelPiece;
+    *end = std::min(job.count, *begin + kPixelPiece);
+}
+
+// The pixels of piece i read their entries.
+void lookUp(const FrameJob& job, uint64_t i) {
+    uint64_t begin, end;
+    pieceOf(job, i, &begin, &end);
+    gather(job.table, job.pixels, begin, end, job.out);
+}
+
+// The first visit to piece i: its gray values widen the frame's span. Where
+// the kept entries hold them all, the piece is looked up at once, while its
+// pixels are in cache; any other piece is left until the table is built.
+void visit(FrameJob& job, uint64_t i) {
+    uint64_t begin, end;
+    pieceOf(job, i, &begin, &end);
+    uint16_t lo, hi;
+    laneBuilders().grayRange(job.pixels + begin, end - begin, &lo, &hi);
+    lower(job.lo, lo);
+    raise(job.hi, hi);
+    if (covered(job, lo, hi)) {
+        lookUp(job, i);
+    } else {
+        job.strayed.add(i);
+    }
+}
+
 // Every thread of the frame runs this; the caller's (k 0) returns only when
 // the whole frame is done.
 void part(void* ctx, int k, int) {
     FrameJob& job = *static_cast<FrameJob*>(ctx);
-    const auto piece = [&job](uint64_t i, uint64_t& begin, uint64_t& end) {
-        begin = i * kPixelPiece;
-        end = std::min(job.count, begin + kPixelPiece);
-    };
-
-    // The gray span of the frame. Where entries are kept, each piece is
-    // looked up while its pixels are in cache: in a recording whose plan
-    // holds still that is the whole frame, in one pass over the pixels.
-    const bool early = job.keptLo <= job.keptHi;
-    job.range.work(job.pixelPieces, [&](uint64_t i) {
-        uint64_t begin, end;
-        piece(i, begin, end);
-        uint16_t lo, hi;
-        laneBuilders().grayRange(job.pixels + begin, end - begin, &lo, &hi);
-        lower(job.lo, lo);
-        raise(job.hi, hi);
-        if (early) gather(job.table, job.pixels, begin, end, job.out);
-    });
+
+    // The gray span of the frame, and the pieces the kept entries suffice
+    // for: in a recording whose plan holds still that is the whole frame, in
+    // one pass over the pixels.
+    job.range.work(job.pixelPieces, [&job](uint64_t i) { visit(job, i); });
     job.range.wait(job.pixelPieces);
     const auto lo = static_cast<int32_t>(job.lo.load(std::memory_order_relaxed));
     const auto hi = static_cast<int32_t>(job.hi.load(std::memory_order_relaxed));
-    if (early && covered(job, lo, hi)) return;
+    if (covered(job, lo, hi)) return;
 
     // Its table, in pieces on multiples of kGrayPiece; the entries still
     // valid from an earlier frame are left as they are.
@@ -170,12 +209,10 @@
     });
     job.build.wait(grayPieces);
 
-    // The pixels read their entries (again, where a piece strayed past the
-    // kept ones).
-    job.gather.work(job.pixelPieces, [&](uint64_t i) {
-        uint64_t begin, end;
-        piece(i, begin, end);
-        gather(job.table, job.pixels, begin, end, job.out);
+    // The pieces that strayed past the kept entries read theirs now; the
+    // others have their results from the first visit.
+    job.gather.work(job.pixelPieces, [&job](uint64_t i) {
+        if (job.strayed.has(i)) lookUp(job, i);
     });
     if (k == 0) job.gather.wait(job.pixelPieces);
 }
@@ -193,7 +230,7 @@
     // and the table would always be built from gray value 0.
     FrameJob job{builder,  pixels,  count, out, table.temp, (count + kPixelPiece - 1) / kPixelPiece,
                  kept.lo,  kept.hi, keyed, {},  {},         {},
-                 {0xffff}, {0}};
+                 {0xffff}, {0},     {}};
     runTogether(count < kThreadsPay ? 1 : threads, part, &job);
 
     // What is valid now: what the frame built, joined to the earlier entries
